The table window's system-message lines are easily missed. Once a line is cleared for the next message, the player cannot read the earlier one in the window; only the stderr log still has it, and without a time. Someone who looks away while the link drops and recovers cannot tell what happened or when.

Let the player hover over a system-message line and see that line's latest messages, up to eight, oldest first, each with its time of day. Clearing a line must keep them. Blank messages stay out, and an immediate repeat only updates the time.

The connection between the core and the two system-message lines is thin. `t.clearSysmsg` forwards to `ClearSysmsg`, and `t.addSysmsg` prints the text to stderr and forwards it to `AddSysmsg`. Nothing in either lambda remembers a message. The comment there says that this ticker is what a person reads of the link's state, so a message that has gone from the line is a real loss to the player.

The table window declares its lists as one-line lists, so a player sees little more than the newest text. The stderr output does keep everything, but a player at a table does not normally watch it, and the format `sysmsg %d: %s` carries no time. I therefore want the history in the window, at the place where the player already looks.

A tooltip on the list widget fits this best. It takes no room on a layout that is placed pixel by pixel, and it leaves the list's own contents alone. Letting the list itself hold more rows would change what `AddSysmsg` and `ClearSysmsg` mean to the core. The control model also has a `ToolTip` field, but these lines are real `QListWidget` children, and I see no sign that the field is carried over to them, so I set the tooltip on the widget through `form.window->sysmsg()`.

The history needs an owner that lives as long as the seams do. I keep it in a `std::shared_ptr` made in `ConnectTable` and captured by the lambdas that need it, because a `std::function` must be copyable and both lambdas must see the same data. A file-level static would be shared by every `Client` in a process, which would mix up the messages of separate clients in tests. A field in the table's state would work too, but it would put a purely presentational detail into a record that other code reads.

Each line has its own queue of entries, and an entry holds the text and the time it came. Eight entries should be enough to follow a dropped link and its recovery while the tooltip stays a readable size. When a ninth distinct message arrives, the oldest goes, so the memory is bounded however long the session lasts.

Two kinds of message would waste those eight places. A blank text carries no information, so it is not kept. A text equal to the latest kept one gets no second row; its existing entry takes the new time. Only the latest entry is compared, so if the link goes down, comes up and goes down again, all three messages remain in order. A countdown whose text changes every second would still fill the list, and I accept that, because collapsing near-equal texts would mean guessing at their wording.

The tooltip text needs care, because Qt decides by itself whether a tooltip is rich text. I make that explicit with a `<qt>` wrapper, join the rows with `<br>`, and pass each message through `toHtmlEscaped()`, so it reads as it was sent. For example, `Gold < 500` becomes `Gold &lt; 500` in the tooltip's source and shows as `Gold < 500` on the screen. The list and the stderr output still receive the original text.

As a worked case, suppose `addSysmsg(0, "Connecting")` comes at 10:00:01, `clearSysmsg(0)` follows, and `addSysmsg(0, "Connected")` comes at 10:00:03. At present stderr gets `sysmsg 0: Connecting` and `sysmsg 0: Connected`, the list gets the same calls, and no tooltip is set. With the change the stderr output and the list calls are identical, and the tooltip of line 0 is `<qt>10:00:01 Connecting<br>10:00:03 Connected</qt>`. If `Connected` arrives again at 10:00:05, there are still two rows, and the second one reads 10:00:05.

The window may not exist yet when the first messages come, since it is made on demand. In that case the message is still kept and the tooltip step simply returns. `t.showMinimised` applies the tooltips after `ShowMainForm`, so messages from before the window was made appear as soon as it is there. Every later message refreshes them again, which also covers a window made by some other route.

The order inside `t.addSysmsg` matters a little. The log comes first and `AddSysmsg` second, as now, and only then is the message kept and the tooltip set. A line number outside the two known lines is ignored by the history, so the new code adds no failure of its own for such a number; whatever `AddSysmsg` does with it stays as it is. `t.clearSysmsg` needs no new behaviour, only a comment saying that the tooltip deliberately outlives the clear.

A test can drive the seams with a real window and read `toolTip()` from `window->sysmsg(0)`. It should pin down that a cleared line keeps its earlier messages, that nine distinct texts leave the last eight in order, that a blank text adds no row, and that an immediate repeat leaves the number of rows unchanged. It should also check that a message on line 0 leaves line 1's tooltip empty, that `<` comes out escaped, and that a message sent before the window exists appears after `showMinimised`. The times come from the clock, so the test should match their shape and not an exact value.

One thing still has to be checked by eye. The lists probably carry a style sheet of their own, and Qt can let a widget's style sheet reach its tooltip, so the colours of the popup should be looked at once at both layout scales. That would affect only its appearance, not which messages are listed.

@@ -2,8 +2,14 @@
 
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
+#include <array>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "client/Client.h"
 #include "core/Lobby.h"
@@ -24,6 +30,17 @@
 constexpr float ReducedPlaceNameFont = 10.0f;
 constexpr float LongPlaceNameSmaller = 2.0f;
 constexpr int LongPlaceName = 10;
+constexpr std::size_t SysmsgLines = 2;
+constexpr std::size_t RecentSysmsgs = 8;
+
+// A system message as the tooltip of its line lists it.
+struct SysmsgEntry {
+    QTime time;
+    QString text;
+};
+
+// The latest messages of each system-message line, oldest first.
+using SysmsgHistory = std::array<std::deque<SysmsgEntry>, SysmsgLines>;
 
 void ShowButtonPicture(Client& client, int button, int gifEntry)
 {
@@ -58,6 +75,48 @@
     for (int i = 1; i < 4; ++i) ClearSeat(client, i, SeatClearing::Drop);
 }
 
+// Keeps a message for the tooltip of its line. A blank one is not kept, and a repeat of the
+// latest one only brings its time up to date.
+void KeepSysmsg(SysmsgHistory& history, int line, const QString& text)
+{
+    if (line < 0 || line >= static_cast<int>(history.size())) return;
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return;
+    auto& entries = history[static_cast<std::size_t>(line)];
+    const QTime now = QTime::currentTime();
+    if (!entries.empty() && entries.back().text == shown) {
+        entries.back().time = now;
+        return;
+    }
+    entries.push_back({now, shown});
+    if (entries.size() > RecentSysmsgs) entries.pop_front();
+}
+
+// One row per message. Rich text by its tag, with the messages escaped, so that each reads as
+// it was sent.
+QString SysmsgToolTip(const std::deque<SysmsgEntry>& entries)
+{
+    if (entries.empty()) return QString();
+    QStringList rows;
+    for (const SysmsgEntry& entry : entries) {
+        const QString time = entry.time.toString(QStringLiteral("HH:mm:ss"));
+        const QString row = time + QLatin1Char(' ') + entry.text.toHtmlEscaped();
+        rows.append(row);
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Does nothing until the real window is made.
+void ShowSysmsgToolTips(Client& client, const SysmsgHistory& history)
+{
+    auto& form = Form(client);
+    if (!form.window) return;
+    for (std::size_t line = 0; line < history.size(); ++line) {
+        QListWidget* list = form.window->sysmsg(static_cast<int>(line));
+        if (list) list->setToolTip(SysmsgToolTip(history[line]));
+    }
+}
+
 void ClearChatAndWealthMarks(Client& client)
 {
     auto& form = Form(client);
@@ -81,7 +140,13 @@
 {
     auto& t = client.core.table;
     Client* c = &client;
-    t.showMinimised = [c] { ShowMainForm(*c); };
+    // Shared by the seams below, which keep it as long as they are connected.
+    const auto history = std::make_shared<SysmsgHistory>();
+    t.showMinimised = [c, history] {
+        ShowMainForm(*c);
+        // Messages may have come before the window was made.
+        ShowSysmsgToolTips(*c, *history);
+    };
     t.minimise = [c] { MinimiseMainForm(*c); };
     t.restore = [c] { SetState(*c, WindowState::Normal); };
     t.isMinimised = [c] { return Form(*c).State == WindowState::Minimised; };
@@ -112,12 +177,15 @@
         UseReducedLayout(*c);
         PlaceBars(*c);
     };
+    // Empties the line only: its tooltip goes on listing the recent messages.
     t.clearSysmsg = [c](int line) { ClearSysmsg(*c, line); };
-    t.addSysmsg = [c](int line, const QString& text) {
+    t.addSysmsg = [c, history](int line, const QString& text) {
         // The ticker also goes to the log: it is what a person reads of the link's state.
         std::fprintf(stderr, "sysmsg %d: %s\n", line, text.toUtf8().constData());
         std::fflush(stderr);
         AddSysmsg(*c, line, text);
+        KeepSysmsg(*history, line, text);
+        ShowSysmsgToolTips(*c, *history);
     };
     t.initResourceTables = [c] { InitResourceTables(*c); };
     t.layOutSeatsAndButtons = [c] { LayOutSeatsAndButtons(*c); };
